The action runner tests say little about when a chain's completion is heard. Several table tests start their chains without a completion target, and others look at the count only after everything has settled, so a completion that came too early, or twice, could pass unnoticed. Puzzles and scripts rely on that callback to continue. The tests should show that it comes once, after the animations, dialogue, delays and waits of its chain. They should also show that it belongs to that chain alone, including after a crowbar is given up. Existing checks stay.

The completion is the runner's promise to whoever started a chain: when the last phase is over, the target hears about it once. A puzzle that gets the call while a door is still opening, or while the player is still reading, would continue in the wrong state. So the moment of the call matters as much as the fact that it happens.

The present tests cover the fact better than the moment. `EachPhaseHoldsTheLockOnceAndTheDialogueNone` hands over a `Completion`, runs 70 frames, finishes the dialogue, runs 30 more and ends with a count of 1. A callback that fires at frame 60, when the dialogue starts, still gives a count of 1 at the end. The timeline does not reveal the mistake either, because it records dialogue, screen and lock entries but not the completion.

The table tests are weaker still. The tables for the first sound, `RANDOMDIALOG`, `DIALOGWAIT` and the animation specs call `trigger(action("Desk"))`, which passes no target at all, and so does the zoom test. They check that the effects apply or that the dialogue starts at the right frame, but a runner that forgets the completion on one of these paths passes them all.

The common rule is simple: while the runner holds input or the dialogue plays, the chain is not over, so the count must still be 0. I want that rule applied after each frame, not only at the end. A small fixture helper, `runWatched`, steps one frame at a time with `run(1)` and checks the count whenever `holdsInputLock()` or the player's `playing` is true. It moves the rig by the same number of frames as `run`, so the frame numbers in the expected timelines do not move.

The alternative is to have `Completion` write into the shared call log, so that it appears in the timeline. I decide against it. The rig drains the shared log before the screens' own logs and the lock, so within one frame the completion would be listed ahead of the menu entry that led to it. Every exact timeline with a completion would also need a new entry, and readers would have to remember that the order inside a frame means nothing.

I also avoid asserting the exact frame of the callback. The timelines fix the frame in which the lock opens, but the existing checks look at the count only some frames later. Whether the call falls in that very frame is probably the case, yet it is not something these tests establish. So the new checks say "not before the end" and "once, shortly after", which is the part a caller depends on.

For the animation specs the boundary can be tight, since the table already gives the frame in which the lock opens. `Door#Open` has 14 there. Today the test runs 16 frames and then looks. With the split it runs 13 frames, expects `used` to read "0" and the count to be 0, then runs 3 more and expects a count of 1. `OFFSET=600` has 62, so it stops after 61 frames and goes on to 64, the same total as now. The comparison of the camera positions therefore sees the same moment as before.

Specs with 0 in that column go on at once. Stopping one frame early has no meaning for them and would pass a negative number to `run`, so they keep their 2 frames and only gain the final count. That still matters, because a spec the runner cannot use, such as `Door#Nope`, must not swallow the completion.

The `WAIT=0.5` test works the same way. Its timeline says the lock is taken at 0 and given back at 30. Running 29 frames, checking that the lock is held and the count is 0, and then running 11 more keeps the total of 40 and pins the word "then" in its comment. In the command table, the loop that waits for the runner gains a similar check: the count stays 0 in each step that finds the lock held.

In the dialogue tables the check sits just before the dialogue is finished. The player is a double that ends only when the test calls `finish()`, so a count of 0 at that point is unambiguous. After `finishDialogue()` the count has to become 1. For `DIALOGWAIT` I keep the immediate lock check where it is and allow two frames before reading the count. In the `RANDOMDIALOG` table the exit animation still lies ahead at that moment, so the count is 0 there whether or not the dialogue played.

One chain should also show all the phases together. I choose an entry animation, a line of text, an exit animation and `WAIT=0.5`. The dialogue starts at frame 14, as the sound table already expects for a silent line behind `Door#Open`. After the dialogue is finished, the exit animation needs 14 frames and the wait another 30 or so. Looking after 10, 30 and 60 frames falls clearly inside the exit, inside the wait and past the end, with enough margin that one frame of scheduling does not matter.

Ownership of the callback is the other gap. A runner that keeps the last target around could call it again at the end of a later chain that was started without one. So one test runs a chain with a target, then a chain without, then one with a different target, and finally the first target again. The first target's count reads 1, 1, 1 and 2, and the other target's reads 1 at the end.

The crowbar deserves its own version of this, because giving it up drops the completion without any effect being applied. The question is whether the dropped callback stays behind. After the back button I start a second action on the same zone with its own target. The first target must still read 0, the second 1, `pried` must still be "0", and `actioncount` goes up by one for the second action alone. I do not restart the crowbar in this test, since its behaviour on a second start in the same scene is a separate matter.

The zoom test gets a look at frame 60. It already demands that the lock opens after that frame, so the count must be 0 there, and the remaining limit of 140 keeps the total at 200. Nothing outside the tests changes, and the existing expectations stay with their values. The main risk is an expectation that is stricter than the runner's real contract, and the two or three frames of slack after each end are there to avoid that.

@@ -48,6 +48,16 @@
             runner()->triggerAction(action, "---", target, target ? selector(&Completion::done) : nullptr);
         });
     }
+    // run(), with an eye on the completion: while the runner holds input or
+    // the dialogue plays, the chain is not over and nothing may be heard.
+    void runWatched(const Completion* c, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            run(1);
+            if (runner()->holdsInputLock() || player()->playing) {
+                EXPECT_EQ(c->count, 0) << "frame " << frameNumber << " " << testing::PrintToString(timeline);
+            }
+        }
+    }
     void finishDialogue() {
         ASSERT_TRUE(player()->playing);
         now([&] { player()->finish(); });
@@ -62,10 +72,11 @@
     showDesk({{"Use", std::nullopt, "used=1,ITEM=Key", {{"Hello.", "Bell", "WAIT"}}, "Door#Open", "Door#Open"}});
     Ref<Completion> c = makeRef<Completion>();
     trigger(action("Desk"), c.get());
-    run(70);
+    runWatched(c.get(), 70);
     EXPECT_EQ(runner()->triggerPendingCount(), 0);
+    EXPECT_EQ(c->count, 0) << "the dialogue still plays";
     finishDialogue();
-    run(30);
+    runWatched(c.get(), 30);
     EXPECT_EQ(timeline, (Timeline{
                             "0 lock -1",
                             // the sound is heard 1 s after its end (no file: 0 s long)
@@ -84,6 +95,36 @@
     EXPECT_FALSE(runner()->holdsInputLock());
 }
 
+
+// The completion comes when the whole chain is over and not before: the entry
+// animation, the dialogue, the exit animation and the command's own wait all
+// lie behind it.
+TEST_F(ActionRunner, TheCompletionWaitsForEachPhaseOfItsChain) {
+    showDesk({{"Use", std::nullopt, "used=1,WAIT=0.5", {{"Hello."}}, "Door#Open", "Door#Open"}});
+    Ref<Completion> c = makeRef<Completion>();
+    trigger(action("Desk"), c.get());
+    EXPECT_TRUE(runner()->holdsInputLock());
+    EXPECT_EQ(c->count, 0) << "the entry animation runs";
+
+    ASSERT_EQ(runUntil("dialog.startDialogFromAction", 100), 14);
+    runWatched(c.get(), 20);
+    EXPECT_TRUE(player()->playing);
+    EXPECT_FALSE(runner()->holdsInputLock());
+    EXPECT_EQ(c->count, 0) << "the dialogue waits for the player";
+
+    // The exit animation takes 14 frames, the command's wait about 30 more.
+    finishDialogue();
+    runWatched(c.get(), 10);
+    EXPECT_TRUE(runner()->holdsInputLock());
+    EXPECT_EQ(c->count, 0) << "the exit animation runs";
+    runWatched(c.get(), 20);
+    EXPECT_TRUE(runner()->holdsInputLock());
+    EXPECT_EQ(c->count, 0) << "the command waits";
+    runWatched(c.get(), 30);
+    EXPECT_EQ(c->count, 1);
+    EXPECT_EQ(flow->variableValueString("used"), "1");
+    EXPECT_EQ(engine->userInteraction(), 0);
+}
 
 // Who plays line 0's sound, and when the dialogue starts: the runner plays a
 // NOWAIT sound itself only when the dialogue player will not (an entry
@@ -120,14 +161,17 @@
         showDesk({{"Use", std::nullopt, "used=1", {line},
                    c.animationIn ? std::optional<std::string>("Door#Open") : std::nullopt}});
         player()->playing = false;
-        trigger(action("Desk"));
+        Ref<Completion> done = makeRef<Completion>();
+        trigger(action("Desk"), done.get());
         const int at = runUntil("dialog.startDialogFromAction", 100);
         EXPECT_EQ(at, c.dialogueAt) << testing::PrintToString(timeline);
         if (at >= 0) {
             EXPECT_EQ(player()->startFirstSound, c.startFirstSound);
+            EXPECT_EQ(done->count, 0) << "the dialogue still plays";
             finishDialogue();
         }
-        run(30);
+        runWatched(done.get(), 30);
+        EXPECT_EQ(done->count, 1);
         Timeline played;
         for (const std::string& t : timeline)
             if (t.find(" once:") != std::string::npos || t.find(" loop:") != std::string::npos)
@@ -171,11 +215,14 @@
         showDesk({{"Talk", std::nullopt, std::string("talked=1,RANDOMDIALOG=") + c.percent, {{"Hello."}}, std::nullopt,
                    "Door#Open"}});
         player()->playing = false;
+        Ref<Completion> done = makeRef<Completion>();
         seedRandomTo(c.lowestDraw);
-        trigger(action("Desk"));
+        trigger(action("Desk"), done.get());
         EXPECT_EQ(has("dialog.startDialogFromAction"), c.plays);
+        EXPECT_EQ(done->count, 0) << "the exit animation is still to come";
         if (c.plays) finishDialogue();
-        run(30);
+        runWatched(done.get(), 30);
+        EXPECT_EQ(done->count, 1) << "with the dialogue or without it";
         EXPECT_EQ(flow->variableValueString("talked"), "1") << testing::PrintToString(timeline);
         EXPECT_EQ(engine->userInteraction(), 0);
         flow->resetGameState();
@@ -192,8 +239,10 @@
         SCOPED_TRACE(c.wait);
         showDesk({{"Talk", std::nullopt, std::string("DIALOGWAIT=") + c.wait, {{"Hello."}}}});
         player()->playing = false;
-        trigger(action("Desk"));
+        Ref<Completion> done = makeRef<Completion>();
+        trigger(action("Desk"), done.get());
         EXPECT_EQ(runUntil("dialog.startDialogFromAction", 100), c.at);
+        EXPECT_EQ(done->count, 0) << "the dialogue still plays";
         if (c.at > 0)
             EXPECT_EQ(timeline, (Timeline{"0 lock -1", std::to_string(c.at) + " dialog.startDialogFromAction",
                                           std::to_string(c.at) + " lock 0"}));
@@ -201,6 +250,8 @@
             EXPECT_EQ(timeline, (Timeline{"0 dialog.startDialogFromAction"}));
         finishDialogue();
         EXPECT_EQ(engine->userInteraction(), 0);
+        run(2);
+        EXPECT_EQ(done->count, 1);
     }
 }
 
@@ -240,7 +291,12 @@
         Ref<Completion> done = makeRef<Completion>();
         testing::internal::CaptureStderr();
         trigger(action("Desk"), done.get());
-        for (int i = 0; i < 200 && (flow->sceneChangeRunning() || runner()->holdsInputLock()); ++i) run(1);
+        for (int i = 0; i < 200 && (flow->sceneChangeRunning() || runner()->holdsInputLock()); ++i) {
+            if (runner()->holdsInputLock()) {
+                EXPECT_EQ(done->count, 0) << "completed while the command still runs";
+            }
+            run(1);
+        }
         run(2);
         if (std::string(c.variable).rfind("GAMEOVER", 0) == 0) {
             // The screen takes over and waits for the player: the picture,
@@ -279,9 +335,39 @@
     showDesk({{"Use", std::nullopt, "WAIT=0.5"}});
     Ref<Completion> done = makeRef<Completion>();
     trigger(action("Desk"), done.get());
-    run(40);
+    run(29);
+    EXPECT_TRUE(runner()->holdsInputLock());
+    EXPECT_EQ(done->count, 0) << "one frame short of the wait's end";
+    run(11);
     EXPECT_EQ(timeline, (Timeline{"0 lock -1", "30 lock 0"}));
     EXPECT_EQ(done->count, 1);
+}
+
+// A completion belongs to the one chain it was handed over with: a later chain
+// without a target, or with another one, does not call it again. The same
+// target may be handed over once more.
+TEST_F(ActionRunner, ACompletionBelongsToItsOwnChain) {
+    showDesk({{"Use", std::nullopt, "used=1"}, {"Open", std::nullopt, "opened=1", {}, "Door#Open"}});
+    Ref<Completion> first = makeRef<Completion>(), other = makeRef<Completion>();
+    trigger(action("Desk"), first.get());
+    run(2);
+    EXPECT_EQ(first->count, 1);
+
+    trigger(action("Desk", 1));
+    run(30);
+    EXPECT_EQ(flow->variableValueString("opened"), "1");
+    EXPECT_EQ(first->count, 1) << "the chain without a target tells nobody";
+
+    trigger(action("Desk", 1), other.get());
+    runWatched(other.get(), 30);
+    EXPECT_EQ(other->count, 1);
+    EXPECT_EQ(first->count, 1);
+
+    trigger(action("Desk"), first.get());
+    run(2);
+    EXPECT_EQ(first->count, 2) << "once for each of its two chains";
+    EXPECT_EQ(other->count, 1);
+    EXPECT_EQ(engine->userInteraction(), 0);
 }
 
 // The crowbar comes first: used (shaken), the action's effects follow (its
@@ -315,6 +401,32 @@
     }
 }
 
+
+// A crowbar given up drops its chain's completion for good: the next chain
+// runs as usual and tells only its own target.
+TEST_F(ActionRunner, AGivenUpCrowbarLeavesNothingForTheNextChain) {
+    showDesk({{"Pry", std::nullopt, "pried=1,CROWBAR=WOOD"},
+              {"Knock", std::nullopt, "knocked=1", {}, "Door#Open"}});
+    const int count = flow->variableValueInteger("actioncount");
+    Ref<Completion> dropped = makeRef<Completion>(), heard = makeRef<Completion>();
+    trigger(action("Desk"), dropped.get());
+    run(2);
+    ASSERT_TRUE(crowbar()->started());
+    EXPECT_EQ(flow->variableValueString("pried"), "0") << "nothing applies before the crowbar is used";
+    EXPECT_EQ(dropped->count, 0);
+    now([&] { crowbar()->buttonBackTouchUpInside(); });
+    run(4);
+    ASSERT_FALSE(crowbar()->started());
+
+    trigger(action("Desk", 1), heard.get());
+    runWatched(heard.get(), 30);
+    EXPECT_EQ(flow->variableValueString("knocked"), "1");
+    EXPECT_EQ(flow->variableValueString("pried"), "0");
+    EXPECT_EQ(flow->variableValueInteger("actioncount"), count + 1) << "the second action alone";
+    EXPECT_EQ(heard->count, 1);
+    EXPECT_EQ(dropped->count, 0);
+    EXPECT_EQ(engine->userInteraction(), 0);
+}
 
 // Animation specs: a mesh animation of a direct child of the root, or a
 // camera move; anything else goes on at once. The frame counts the wait.
@@ -345,8 +457,18 @@
         showDesk({{"Use", std::nullopt, "used=1", {}, c.spec}}, {}, wide);
         TEAnchor* camera = flow->scene()->anchor();
         const CGPoint before = camera->position();
-        trigger(action("Desk"));
-        run(c.waits + 2);
+        Ref<Completion> done = makeRef<Completion>();
+        trigger(action("Desk"), done.get());
+        if (c.waits > 0) {
+            // One frame short of the end: no effects and no completion yet.
+            run(c.waits - 1);
+            EXPECT_EQ(flow->variableValueString("used"), "0");
+            EXPECT_EQ(done->count, 0);
+            run(3);
+        } else {
+            run(2);
+        }
+        EXPECT_EQ(done->count, 1);
         EXPECT_EQ(timeline, c.waits ? (Timeline{"0 lock -1", std::to_string(c.waits) + " lock 0"}) : Timeline{})
             << testing::PrintToString(timeline);
         EXPECT_EQ(flow->variableValueString("used"), "1");
@@ -367,8 +489,13 @@
 TEST_F(ActionRunner, ZoomMovesThenZoomsIn) {
     showDesk({{"Use", std::nullopt, "used=1", {}, "ZOOM=400:300"}}, {}, scene_test::zoomedOutCamera());
     ASSERT_FALSE(flow->scene()->zoom());
-    trigger(action("Desk"));
-    const int at = runUntil("lock 0", 200);
+    Ref<Completion> done = makeRef<Completion>();
+    trigger(action("Desk"), done.get());
+    run(60);
+    EXPECT_EQ(done->count, 0) << "the camera is not there yet";
+    const int at = runUntil("lock 0", 140);
+    run(2);
+    EXPECT_EQ(done->count, 1);
     EXPECT_GT(at, 60) << "the move, then the zoom";
     EXPECT_TRUE(flow->scene()->zoom());
     EXPECT_EQ(flow->variableValueString("used"), "1");
